The event handler tests mostly call the function for one event kind directly, on a handler with no session control and no recorder attached. So little checks that a whole library event ends the same way as the direct call. Nothing checks what the session control and the practice journal are told when a session begins, is refused, or stops on poor signal. The callback also needs cases for two registered handlers, for its result, and for the counts of stopped and released states. Please cover these without weakening any present check.

The program never calls handleStateEvent or handleSignalEvent itself. The library hands nine words to sessionEventCallback, and the handler gets them as one QmxEvent through handleEvent, which chooses the function for the kind. The loop over reason codes calls rig.handler.handleStateEvent(row.code), and the signal steps call rig.handler.handleSignalEvent(step.code). Both enter behind that choice, so a mistake in the dispatch of those codes does not show in them.

The second gap is in the ports. SessionRig builds its handler from the five required ports and leaves the commands and recorder pointers null. With such a handler, whatever the code tells the session control or the recorder goes nowhere. The fakes for both already exist in the test support, with fixed wording for each call, so what is missing is a handler wired to them and expectations on their logs.

For the dispatch, I could replace the direct calls with handleEvent, but then the direct functions would lose their own checks. I prefer to keep every existing expectation and give the same code to a second rig as a whole event. The helper expectSameOutcome then compares the two rigs: the entries posted to the window, the display, the sound and the headset, and the session flags and signal level. The literal expectations stay in one place, and the second rig only has to agree with the first.

The second rig needs the same starting state as the first. In the state table a fresh rig is enough, because each row begins from defaults. In the reason loop the expected lost signal depends on a running session, so the second rig also needs idle false and sessionRunning true before it gets the event. Without that, the two rigs would differ for a reason that has nothing to do with dispatch.

The signal steps are different because they build on each other. The comment there says that the drawing of each step depends on the level left by the step before. The second rig therefore has to live as long as the first and receive every step, and its display log has to be cleared at the same points. Take QMX_SIGNAL_GOOD sent twice: the first step draws connect_ok5.bmp and the second draws nothing. A second rig created inside the loop would draw again on the second step and fail the comparison wrongly.

Dispatch also needs a negative case, because the library's numbers overlap. QMX_STATE_RUNNING and QMX_SIG_MEDITATION are both 0x0200, and QMX_STATE_READY and QMX_SIG_ATTENTION are both 0x0100. Only the kind word tells them apart. An event of kind 0x08000000 with code 0x0200 and value 60.0F must neither set algoRunning nor begin a session. An attention, blink or band power result with the same value must also leave the rig untouched, so the test looks at every log as well as at the flags.

For the attached ports I build a second SessionEventHandler on the rig's state instead of changing the rig, since the rig lives in a header that other tests use. The small function attachedPorts takes the base types SessionCommands and SessionRecorder, so a test can pass any implementation. The rig's own handler stays idle in these tests, so only one handler works on the state.

The begin test pins down when each port is told something. A result of 0.0F counts no second, so both logs stay empty. The first result of 50.0F, with the example powers set, gives "began" in the commands log, and "record began" followed by "record second 1" in the recorder log. After another zero and another 50.0F, the commands log still holds a single "began", while the recorder log has exactly one more "record second 1". That catches both a repeated begin and a recorded second that was never counted.

The refusal case follows from the contract of sessionBegan: when it answers false, the second is not counted and no session begins. FakeCommands always answers true and is final, so I write a small RefusingCommands that answers false and counts how often it was asked. After one result of 50.0F I expect one question, sessionSeconds at 0, sessionRunning false, no text for IDC_SESSION_TIME and an empty recorder log. I leave idle out, because the interface does not say what it should be after a refusal.

A stop on poor signal has a trap of its own. The stopped state ends the session, while the report has to say whether seconds were counted until then. If the handler looked at sessionRunning only after clearing it, the report would say that the session was merely starting. The test counts one second and then sends the stop. With QMX_REASON_SIGNAL the state word is 0x0407 and the log must hold one report that ends in "counting". With QMX_REASON_USER it is 0x0404, and there must be no report. QMX_REASON_NONE must not cause one either.

I do not add a row for a poor-signal stop before the first counted second. The fake has a wording for it, but whether the handler reports it from an idle state is probably a decision that involves the session control, and I would have to check that first. The counting case is unambiguous, because after a counted second the session is running by any measure.

The stopped and released counts go through sessionEventCallback and not through handleStateEvent. The counts are defined for states that reach the program as they arrive, so the callback is the honest entrance, and the session control depends on them to notice dropped events. The steps send running, paused, a stop by the user, a stop on poor signal, a release and finally a blink result. The blink code is 0x0400, the same number as QMX_STATE_STOPPED, so the expected counts must stay at 2 stopped and 1 released after that last step.

For the callback I also want two handlers registered at the same time. With only one, a lookup that returned whichever handler is registered could still look right for its own word. The new test sends ready to the first word and running to the second and checks both states after each. It then ends the first registration while the second one lives on. An event with the old word must change nothing in the first rig, and the second must still receive its signal event. The registration cannot be moved, so std::optional with emplace and reset ends it at the right moment.

The callback promises that its result is always 0, so these calls compare the result as well, including the one whose word no longer names a handler. All the new cases send their events on the test's own thread and use the fake clock, so they wait for nothing. I leave the relay's own thread out on purpose: its order and its pauses are a separate matter, and mixing them in would make a failure here harder to read.

@@ -1,8 +1,12 @@
 // The event handler: library states, signal pictures, session begin and the order of a second's
-// steps, and the callback that finds the handler by its user-data word.
+// steps, the dispatch of whole library events, what the session control and the recorder are told,
+// and the callback that finds the handler by its user-data word.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "control_ids.h"
 #include "event_callback.h"
@@ -16,6 +20,48 @@
 
 // A state the library does not have.
 constexpr int kUnknownState = 0x0700;
+// An event kind the library does not have.
+constexpr int kUnknownKind = 0x08000000;
+
+using test_support::FakeCommands;
+using test_support::FakeRecorder;
+
+// One event as the library records it. A result's value travels as the raw bits of a float.
+QmxEvent eventOf(int kind, int code, float value = 0.0F) {
+    QmxEvent event{};
+    event.kind = kind;
+    event.code = code;
+    event.value[0] = std::bit_cast<std::int32_t>(value);
+    return event;
+}
+
+QmxEvent meditation(float value) { return eventOf(QMX_EVENT_RESULT, QMX_SIG_MEDITATION, value); }
+
+// Hands the event to the callback word by word, as the library does.
+int sendToCallback(const QmxEvent& event, std::int32_t userData) {
+    return sessionEventCallback(event.kind, event.code, event.value[0], event.value[1], event.value[2],
+                                event.value[3], event.value[4], event.extra, userData);
+}
+
+// The rig's ports with a session control and a recorder attached. The rig's own handler has
+// neither, so a test that needs them builds a second handler on the rig's state.
+SessionPorts attachedPorts(SessionRig& rig, SessionCommands& commands, SessionRecorder& recorder) {
+    return SessionPorts{rig.ui, rig.display, rig.sound, rig.headset, rig.clock, &commands, &recorder};
+}
+
+// Compares what two rigs were asked to do and the state they were left in.
+void expectSameOutcome(const SessionRig& actual, const SessionRig& expected) {
+    EXPECT_EQ(actual.ui.entries(), expected.ui.entries());
+    EXPECT_EQ(actual.display.entries(), expected.display.entries());
+    EXPECT_EQ(actual.sound.entries(), expected.sound.entries());
+    EXPECT_EQ(actual.headset.entries(), expected.headset.entries());
+    EXPECT_EQ(actual.state.idle.load(), expected.state.idle.load());
+    EXPECT_EQ(actual.state.sessionRunning.load(), expected.state.sessionRunning.load());
+    EXPECT_EQ(actual.state.signalLost.load(), expected.state.signalLost.load());
+    EXPECT_EQ(actual.state.algoInited.load(), expected.state.algoInited.load());
+    EXPECT_EQ(actual.state.algoRunning.load(), expected.state.algoRunning.load());
+    EXPECT_EQ(actual.state.signalLevel.load(), expected.state.signalLevel.load());
+}
 
 // Each row sends one event to a fresh rig, so rows can't affect each other. A false flag in a row
 // therefore doesn't tell whether the event cleared it or left it alone.
@@ -114,6 +160,10 @@
         // Holds for RUNNING too: a state event alone doesn't end idling. That takes the first
         // non-zero meditation result.
         EXPECT_TRUE(rig.state.idle);
+        // The same code as a whole event, on a fresh rig of its own.
+        SessionRig dispatched;
+        dispatched.handler.handleEvent(eventOf(QMX_EVENT_STATE, row.code));
+        expectSameOutcome(dispatched, rig);
     }
 }
 
@@ -142,6 +192,12 @@
         rig.handler.handleStateEvent(row.code);
         EXPECT_EQ(rig.display.entries(), row.pictures);
         EXPECT_TRUE(rig.state.signalLost);
+        // The reason bits have to survive the dispatch of a whole event too.
+        SessionRig dispatched;
+        dispatched.state.idle = false;
+        dispatched.state.sessionRunning = true;
+        dispatched.handler.handleEvent(eventOf(QMX_EVENT_STATE, row.code));
+        expectSameOutcome(dispatched, rig);
     }
 }
 
@@ -185,6 +241,34 @@
     }
 }
 
+// The stopped state itself ends the session, yet the report has to tell that seconds were counted
+// until then. A stop for any other reason is not the library's own and is not reported.
+TEST(StateEvents, StopOnPoorSignalIsReportedToTheSessionControl) {
+    struct Row {
+        int line;
+        int reason;
+        Log reports;
+    };
+    const Row rows[] = {
+        {__LINE__, QMX_REASON_SIGNAL, {"counting"}},
+        {__LINE__, QMX_REASON_USER, {}},
+        {__LINE__, QMX_REASON_NONE, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SessionRig rig;
+        FakeCommands commands;
+        FakeRecorder recorder;
+        SessionEventHandler handler(rig.state, attachedPorts(rig, commands, recorder));
+        rig.setExamplePowers();
+        handler.handleEvent(meditation(50.0F));
+        ASSERT_TRUE(rig.state.sessionRunning);
+        handler.handleEvent(eventOf(QMX_EVENT_STATE, static_cast<int>(QMX_STATE_STOPPED) | row.reason));
+        EXPECT_EQ(commands.log().with("library stopped on poor signal "), row.reports);
+        EXPECT_FALSE(rig.state.sessionRunning);
+    }
+}
+
 // Every flag is first set to the opposite of what is expected afterwards, so each check proves
 // that the event itself changed it.
 TEST(StateEvents, ReleasedEndsTheSession) {
@@ -215,8 +299,9 @@
 }
 
 // All steps share one rig, so their order matters: each step's expected drawing depends on the
-// level left by the step before.
+// level left by the step before. A second rig gets the same steps as whole events.
 TEST(SignalEvents, PictureDrawnOnlyWhenTheLevelChanges) {
+    SessionRig dispatched;
     SessionRig rig;
     struct Step {
         int line;
@@ -244,6 +329,9 @@
         EXPECT_EQ(rig.display.entries(), step.drawn);
         EXPECT_EQ(rig.state.signalLevel, step.level);
         EXPECT_EQ(rig.state.shownSignalLevel, step.level);
+        dispatched.display.clear();
+        dispatched.handler.handleEvent(eventOf(QMX_EVENT_SIGNAL, step.code));
+        expectSameOutcome(dispatched, rig);
     }
 }
 
@@ -283,6 +371,62 @@
     EXPECT_EQ(rig.clock.sleeps(), std::vector<int>{500});
     EXPECT_EQ(rig.ui.lastText(IDC_START_CLOCK), "07:05:09  02/11/2025");
     EXPECT_EQ(rig.display.entries().back(), "chart");
+}
+
+TEST(MeditationResults, BeginIsReportedOnceAndEachCountedSecondRecorded) {
+    SessionRig rig;
+    FakeCommands commands;
+    FakeRecorder recorder;
+    SessionEventHandler handler(rig.state, attachedPorts(rig, commands, recorder));
+    rig.setExamplePowers();
+
+    handler.handleEvent(meditation(0.0F));
+    EXPECT_TRUE(commands.entries().empty());
+    EXPECT_TRUE(recorder.entries().empty());
+
+    handler.handleEvent(meditation(50.0F));
+    EXPECT_EQ(commands.entries(), Log{"began"});
+    EXPECT_EQ(recorder.entries(), (Log{"record began", "record second 1"}));
+
+    // The zero counts no second, so only the result after it is recorded.
+    handler.handleEvent(meditation(0.0F));
+    handler.handleEvent(meditation(50.0F));
+    EXPECT_EQ(commands.entries(), Log{"began"});
+    EXPECT_EQ(recorder.entries(), (Log{"record began", "record second 1", "record second 1"}));
+}
+
+// A session control whose start was ended before its first second arrived. FakeCommands accepts
+// every begin.
+class RefusingCommands final : public SessionCommands {
+public:
+    void start() override {}
+    void pauseOrResume(std::string) override {}
+    void stop() override {}
+    std::uint64_t currentSession() const override { return 0; }
+    std::optional<std::int64_t> awaitingFirstSecondSince() const override { return std::nullopt; }
+    void signalLost(SignalLoss, std::uint64_t) override {}
+    bool sessionBegan() override {
+        ++asked;
+        return false;
+    }
+    void libraryStoppedForPoorSignal(bool) override {}
+    void historyFull() override {}
+
+    int asked = 0;
+};
+
+TEST(MeditationResults, RefusedBeginCountsAndRecordsNothing) {
+    SessionRig rig;
+    RefusingCommands commands;
+    FakeRecorder recorder;
+    SessionEventHandler handler(rig.state, attachedPorts(rig, commands, recorder));
+    rig.setExamplePowers();
+    handler.handleEvent(meditation(50.0F));
+    EXPECT_EQ(commands.asked, 1);
+    EXPECT_EQ(rig.state.sessionSeconds, 0);
+    EXPECT_FALSE(rig.state.sessionRunning);
+    EXPECT_FALSE(rig.ui.lastText(IDC_SESSION_TIME).has_value());
+    EXPECT_TRUE(recorder.entries().empty());
 }
 
 TEST(MeditationResults, StepsOfOneSecondInOrder) {
@@ -320,6 +464,32 @@
     EXPECT_EQ(rig.ui.lastText(IDC_LEVEL), " 70/100");
     EXPECT_EQ(rig.ui.lastText(IDC_AVERAGE), " 70");
     EXPECT_EQ(rig.ui.lastText(IDC_LEVEL_MEAN), "70/100");
+}
+
+// States and algorithms share numbers: 0x0100 is READY and attention, 0x0200 is RUNNING and
+// meditation. Only the kind tells them apart.
+TEST(EventDispatch, OtherResultsAndUnknownKindsDoNothing) {
+    struct Row {
+        int line;
+        int kind;
+        int code;
+    };
+    const Row rows[] = {
+        {__LINE__, QMX_EVENT_RESULT, QMX_SIG_ATTENTION},
+        {__LINE__, QMX_EVENT_RESULT, QMX_SIG_BLINK},
+        {__LINE__, QMX_EVENT_RESULT, QMX_SIG_BANDPOWER},
+        {__LINE__, kUnknownKind, QMX_SIG_MEDITATION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SessionRig rig;
+        rig.setExamplePowers();
+        rig.handler.handleEvent(eventOf(row.kind, row.code, 60.0F));
+        // A rig that got no event at all is the measure.
+        expectSameOutcome(rig, SessionRig{});
+        EXPECT_EQ(rig.state.sessionSeconds, 0);
+        EXPECT_TRUE(rig.clock.sleeps().empty());
+    }
 }
 
 TEST(EventCallback, FindsTheHandlerByItsUserData) {
@@ -356,5 +526,62 @@
     EXPECT_FALSE(rig.state.algoRunning);
 }
 
+TEST(EventCallback, EachWordReachesItsOwnHandler) {
+    SessionRig first;
+    SessionRig second;
+    std::optional<EventHandlerRegistration> firstRegistration;
+    firstRegistration.emplace(first.handler);
+    const EventHandlerRegistration secondRegistration(second.handler);
+    const std::int32_t firstWord = firstRegistration->userData();
+    const std::int32_t secondWord = secondRegistration.userData();
+    ASSERT_NE(firstWord, 0);
+    ASSERT_NE(secondWord, 0);
+    ASSERT_NE(firstWord, secondWord);
+
+    EXPECT_EQ(sendToCallback(eventOf(QMX_EVENT_STATE, QMX_STATE_READY), firstWord), 0);
+    EXPECT_TRUE(first.state.algoInited);
+    EXPECT_FALSE(second.state.algoInited);
+    EXPECT_EQ(sendToCallback(eventOf(QMX_EVENT_STATE, QMX_STATE_RUNNING), secondWord), 0);
+    EXPECT_TRUE(second.state.algoRunning);
+    EXPECT_FALSE(first.state.algoRunning);
+
+    // The end of one registration makes its word void and leaves the other's alone.
+    firstRegistration.reset();
+    EXPECT_EQ(sendToCallback(eventOf(QMX_EVENT_STATE, QMX_STATE_RUNNING), firstWord), 0);
+    EXPECT_FALSE(first.state.algoRunning);
+    EXPECT_EQ(sendToCallback(eventOf(QMX_EVENT_SIGNAL, QMX_SIGNAL_GOOD), secondWord), 0);
+    EXPECT_EQ(second.state.signalLevel, 5);
+    EXPECT_EQ(first.state.signalLevel, 0);
+}
+
+// The session control tells from these counts whether the library dropped its last events. The
+// steps share one rig, so the counts add up.
+TEST(EventCallback, StoppedAndReleasedStatesAreCounted) {
+    SessionRig rig;
+    const EventHandlerRegistration registration(rig.handler);
+    ASSERT_NE(registration.userData(), 0);
+    struct Step {
+        int line;
+        int kind;
+        int code;
+        std::uint32_t stopped;
+        std::uint32_t released;
+    };
+    const Step steps[] = {
+        {__LINE__, QMX_EVENT_STATE, QMX_STATE_RUNNING, 0, 0},
+        {__LINE__, QMX_EVENT_STATE, QMX_STATE_PAUSED, 0, 0},
+        {__LINE__, QMX_EVENT_STATE, static_cast<int>(QMX_STATE_STOPPED) | QMX_REASON_USER, 1, 0},
+        {__LINE__, QMX_EVENT_STATE, static_cast<int>(QMX_STATE_STOPPED) | QMX_REASON_SIGNAL, 2, 0},
+        {__LINE__, QMX_EVENT_STATE, QMX_STATE_RELEASED, 2, 1},
+        {__LINE__, QMX_EVENT_RESULT, QMX_SIG_BLINK, 2, 1},  // the number of STOPPED, but a result
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(sendToCallback(eventOf(step.kind, step.code), registration.userData()), 0);
+        EXPECT_EQ(rig.state.stoppedEvents.load(), step.stopped);
+        EXPECT_EQ(rig.state.releasedEvents.load(), step.released);
+    }
+}
+
 }  // namespace
 }  // namespace stillpoint::session_test
